Reading a stored folder setting currently touches folders the setting has replaced. GetAutoSaveFolder, GetLoadFolder, GetUnLoadFolder, GetSendRepFldr and GetDocAutoSavePath work out their default first, and that creates the reports folder, and for some of them the auto-save folder, even when the key is set. Users who moved their files elsewhere keep getting empty folders back, and an unused location is accessed on each read. When a folder is stored, these getters should leave the fallback folders alone. The returned texts must stay the same, and a stored folder inside the reports folder must still have that folder kept private.

Five folder getters share one habit: they pass their default as an argument to text, so the default is computed before the key is looked up. For a plain string that costs nothing. Here the defaults are themselves getters, or they come from reportsDefault, and all of these create folders. Reading a stored folder therefore has side effects on folders that the stored value was meant to replace.

The chain makes it worse. GetLoadFolder and GetUnLoadFolder call GetAutoSaveFolder for their default, GetAutoSaveFolder calls GetDocAutoSavePath(0), and that one calls reportsDefault, which calls makePrivateFolder on the reports folder. One read of LoadFolder can thus create the reports folder, the folder of document kind 0 and the auto-save folder, although none of them is returned. The existing comments state this openly as a consequence of argument evaluation, not as something anyone needs.

These getters run in ordinary use. The main form shows the auto-save folder, the check file loader returns GetLoadFolder directly, and the code that builds report file names asks for GetDocAutoSavePath. A user who deletes the unused reports folder will probably find it back after the next such call. If the auto-save folder lies on a share that is not mounted, reading LoadFolder also tries to create a folder there for no purpose.

Take LoadFolder=/mnt/in/ with AutoSaveFolder missing, no Path for kind 0, and /data/Reports as the reports folder. Today GetLoadFolder first runs the whole chain, so /data/Reports is created and made private. Only then does text return /mnt/in/, which is created and returned. With the new code the key is read first, /mnt/in/ is found, and /data/Reports is not created. The returned text is /mnt/in/ in both cases.

The remedy is to pass the default as a callable and invoke it only when the key is absent. IniFile::value suits this, because it returns nullopt for a missing key and an empty string for a key that is present but empty. The helper folderSetting reads once and either calls makeDefault or returns the stored text. A valueExists test followed by readString would also work, but it reads the file twice, and another process could change the file between the two reads.

I keep folderSetting as a template in the anonymous namespace. The getters hand it short lambdas that capture this, so they can still call the private reportsDefault, and the class declaration does not have to change. Repeating an if around each lookup would be possible too, but then five getters would each have to remember the point about the reports folder that follows.

There is one effect of the eager default that I do want to keep. Because reportsDefault runs on every call today, the reports folder is made private even when the stored folder happens to lie inside it. That is an easy state to reach: SetSendRepFldr can be given the very text that GetSendRepFldr returned as its default. A purely lazy default would then let SafeForceDirectories recreate a deleted reports folder with ordinary permissions, which would be a regression.

So folderSetting checks a stored folder against folders.reportFolder() and calls makePrivateFolder on the reports folder when the stored one is that folder or lies below it. With SendRepFldr=/data/Reports/Mail/ and the same reports folder as before, /data/Reports is made private first, and the getter then creates Mail inside it. This is the same order as today. With /srv/mail/ stored, the reports folder is not touched.

The check compares path components, not string prefixes. A prefix test would take /data/Reports2/ for a folder inside /data/Reports. In liesWithin the components "/" and "data" match, then "Reports2" differs from "Reports", and the result is false. Both paths go through lexically_normal first, so /data/x/../Reports/Mail/ is recognised as inside. A trailing separator on the parent yields an empty last component, which ends the comparison instead of causing a mismatch.

An empty stored value deserves a look, because it must keep its present meaning. The key is present, so makeDefault is not called, just as readString should not apply its default today. In liesWithin an empty path has no components, so it fails on the first component of the reports path. GetAutoSaveFolder then returns the empty text, and the getters that use withSeparator return "/". I do not want to change how such a value is interpreted as part of this work.

When the key is missing, the result stays as it is. GetAutoSaveFolder falls back to GetDocAutoSavePath(0), and that falls back to the private reports folder. In this case every folder that is created is the returned one, a parent of it, or the same folder prepared by an inner getter. reportsDefault keeps its makePrivateFolder call, because it now runs only when its result is really in use.

GetDocAutoSavePath needs one precaution: kindSection must still run before anything else, so that a bad kind throws InternalError before any folder is created. The section is therefore looked up on its own line, as it is now, and the lambda captures only this. Adding the separator and calling SafeForceDirectories both stay in the getters, so the differences between them in how they treat a stored text without a trailing separator also stay.

Comments need attention as well. The overview at the top describes the chain of defaults and should say when a link of it is followed. The notes in the getters that explain the eager evaluation become false and have to be replaced. Outside these functions, some other code may rely on the reports folder having been created as a by-product of reading a setting. That is unlikely, since makePrivateFolder is available to any code that needs it, but it still has to be checked.

Tests should use a temporary LocalFolders with its own reports path. One case stores each of the five settings outside that path, calls the getters and asserts that the reports folder does not exist. A second stores LoadFolder and AutoSaveFolder, removes the auto-save folder, and asserts that GetLoadFolder does not bring it back. A third stores SendRepFldr below the reports folder, removes that folder, and checks that the getter recreates it with mode 0700. A sibling named like Reports2 should leave the reports folder absent, and with no keys stored the defaults should be returned and created as before.

@@ -1,11 +1,12 @@
 /*
  * Maps each local setting to a section, a key and a default, and reads or writes it in
  * Settings.ini through a few typed helpers. Folder setters share writeFolder, which tidies the
- * text before storing it, while folder getters create the folder they return. Folder defaults form
- * a chain: the load and unload folders fall back to the auto-save folder, that one to the folder
- * of document kind 0, and that to the user's reports folder. The SMTP password takes another path,
- * through the secret store, and the INI file matters to it only while an old scrambled value is
- * still there.
+ * text before storing it, while folder getters create the folder they return, with its parents, and
+ * no other. Folder defaults form a chain: the load and unload folders fall back to the auto-save
+ * folder, that one to the folder of document kind 0, and that to the user's reports folder. A link
+ * of the chain is followed only when the key before it is missing, so reading a stored folder does
+ * not create the folders it replaces. The SMTP password takes another path, through the secret
+ * store, and the INI file matters to it only while an old scrambled value is still there.
  */
 #include "settings/LocalSettings.h"
 
@@ -58,6 +59,42 @@
 // Gives default folders the same trailing separator that stored ones have, so callers can append a
 // file name to either.
 std::string folderText(const std::filesystem::path& p) { return withSeparator(p.string()); }
+
+// True when `folder` is `parent` itself or lies below it. With the parent "/data/Reports" this
+// holds for "/data/Reports/" and "/data/x/../Reports/Mail/", but not for "/data/Reports2/", which a
+// comparison of the texts alone would let through. Only the paths are compared: nothing is looked
+// up on disk, and neither folder has to exist.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    const std::filesystem::path inner = folder.lexically_normal();
+    const std::filesystem::path outer = parent.lexically_normal();
+    auto part = inner.begin();
+    for (const std::filesystem::path& expected : outer) {
+        // A trailing separator gives an empty last part, which says nothing about the folder.
+        if (expected.empty()) break;
+        if (part == inner.end() || *part != expected) return false;
+        ++part;
+    }
+    return true;
+}
+
+// The stored text of a folder setting, or the result of makeDefault when the key is missing. The
+// default comes as a callable because working it out creates folders: it must not run while a
+// stored folder is in use. A key stored empty counts as stored and gives an empty text.
+//
+// A stored folder may still lie in the user's reports folder, for instance when a default was
+// written back as a setting. The reports folder is then made private here, before the getter
+// creates anything inside it, as reportsDefault does for the defaults.
+template <typename MakeDefault>
+std::string folderSetting(const ini::IniFile& file, const ini::LocalFolders& folders,
+                          const char* section, const char* key, MakeDefault makeDefault) {
+    // One read answers both questions, whether the key is there and what it holds, so a write by
+    // another process cannot fall between them.
+    const std::optional<std::string> stored = file.value(section, key);
+    if (!stored) return makeDefault();
+    const std::filesystem::path reports = folders.reportFolder();
+    if (liesWithin(*stored, reports)) ini::LocalFolders::makePrivateFolder(reports);
+    return *stored;
+}
 
 }  // namespace
 
@@ -97,7 +134,8 @@
 
 std::filesystem::path LocalSettings::reportsDefault(const char* subfolder) const {
     // The user's reports folder, which no other user may open, holds the reports unless the
-    // settings name another folder.
+    // settings name another folder. Calling this creates the reports folder, so the getters do it
+    // only after they have found no stored folder (see folderSetting).
     const std::filesystem::path folder = folders_.reportFolder();
     // Only the reports folder itself is made here. A subfolder is just named, and the caller
     // creates it afterwards with SafeForceDirectories, inside the folder that is already private.
@@ -150,9 +188,11 @@
 // COM_SETTINGS ------------------------------------------------------------------------------
 
 std::string LocalSettings::GetAutoSaveFolder() {
-    // The default is an argument and is worked out before the key is looked up. The reports folder
-    // and the folder of kind 0 are therefore created even when AutoSaveFolder is set.
-    const std::string value = text(COM, "AutoSaveFolder", GetDocAutoSavePath(0));
+    // GetDocAutoSavePath creates the folder of kind 0, so it is asked only when AutoSaveFolder is
+    // missing. That folder is then the one returned here. Unlike the load and unload folders, a
+    // stored text is returned as it stands, without a separator being added.
+    const std::string value = folderSetting(settings_, folders_, COM, "AutoSaveFolder",
+                                            [this] { return GetDocAutoSavePath(0); });
     SafeForceDirectories(value);
     return value;
 }
@@ -174,10 +214,11 @@
 }
 
 std::string LocalSettings::GetLoadFolder() {
-    // Calling GetAutoSaveFolder for the default also creates that folder, whether or not
-    // LoadFolder is set. The separator is added on reading too, for values that were not written
-    // by writeFolder.
-    const std::string value = withSeparator(text(COM, "LoadFolder", GetAutoSaveFolder()));
+    // The auto-save folder is looked up, and created, only when LoadFolder is missing. It may be on
+    // a drive that is not there at the moment, which must not matter to a load folder of its own.
+    // The separator is added on reading too, for values that were not written by writeFolder.
+    const std::string value = withSeparator(folderSetting(
+        settings_, folders_, COM, "LoadFolder", [this] { return GetAutoSaveFolder(); }));
     SafeForceDirectories(value);
     return value;
 }
@@ -186,7 +227,9 @@
 }
 
 std::string LocalSettings::GetUnLoadFolder() {
-    const std::string value = withSeparator(text(COM, "UnLoadFolder", GetAutoSaveFolder()));
+    // The same rules as for the load folder.
+    const std::string value = withSeparator(folderSetting(
+        settings_, folders_, COM, "UnLoadFolder", [this] { return GetAutoSaveFolder(); }));
     SafeForceDirectories(value);
     return value;
 }
@@ -221,10 +264,12 @@
 // E-MAIL ------------------------------------------------------------------------------------
 
 std::string LocalSettings::GetSendRepFldr() {
-    // Building the default makes the reports folder private on every call, even when SendRepFldr
-    // is set. "Mail" below it is created only when it is the folder in use.
-    const std::string value =
-        withSeparator(text(MAIL, "SendRepFldr", reportsDefault("Mail").string()));
+    // The reports folder is made, and made private, when "Mail" below it is the folder in use:
+    // by reportsDefault while SendRepFldr is missing, by folderSetting when the stored folder lies
+    // in the reports folder. A folder stored elsewhere leaves the reports folder alone.
+    const std::string value = withSeparator(
+        folderSetting(settings_, folders_, MAIL, "SendRepFldr",
+                      [this] { return reportsDefault("Mail").string(); }));
     SafeForceDirectories(value);
     return value;
 }
@@ -343,8 +388,10 @@
     // Looking up the section first means that a bad kind throws before any folder is created.
     const char* section = kindSection(kind);
     // The empty braces make a null subfolder, so every kind without a Path of its own shares the
-    // reports folder itself.
-    const std::string value = withSeparator(text(section, "Path", reportsDefault({}).string()));
+    // reports folder itself. A kind with a Path elsewhere does not create the reports folder.
+    const std::string value = withSeparator(
+        folderSetting(settings_, folders_, section, "Path",
+                      [this] { return reportsDefault({}).string(); }));
     SafeForceDirectories(value);
     return value;
 }
